When the annotation store replaces a file it rejected, it is documented to keep the old one beside it, but the tests do not check this. Cover it, including a second rejected file and later changes, because a regression would silently lose a user's annotations.

The store's contract says that the first save after a rejected load renames the file to "<path>.rejected-<seconds since 1970>", with "-<n>" added when that name exists. The fixture offers nothing to observe this: its reader returns the property list at `path_`, which is "Annotations" inside `directory_`, and no helper looks at the neighbouring files. A store that simply overwrote the rejected file would leave the same content at `path_`, so a check through that reader alone could not tell the two behaviours apart.

I add a fixture helper, `keptFiles`, that lists the temporary directory and collects the contents of the files whose path starts with `path_` plus ".rejected-". The contract also promises a log line naming the kept path, but parsing it would tie the test to the log's layout and would not prove that the bytes survive. Comparing contents also avoids predicting the timestamp in the name. A `std::multiset` suits this because directory order is unspecified and a duplicate copy must still count, and it needs the `<set>` header.

The new test writes the plain text "version 15", builds a store and makes two changes, then does the same with "version 16". Neither text is a property list, so both files are rejected. After each change in the first round `keptFiles` must return just "version 15"; after each change in the second round it must return both texts. If the store dropped the rejected file, the set would be empty at the first check. If the second kept file overwrote the first, "version 15" would be missing in the second round.

Two edge cases shape the loops. The rounds probably run within the same second, which exercises the name collision, but the expectation holds just as well if the clock ticks between them. The second change in each round finds a file the store wrote itself, and that one must stay in place rather than be moved aside. I also check that `setAnnotation` returns no error, so a failed save shows up directly.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "axd/AXDAnnotationStore.h"
@@ -69,6 +70,17 @@
     // A read failure or a non-dictionary top level gives an empty dictionary, which fails any
     // comparison with expected contents.
     return read.ok() && read.value().asDictionary() ? *read.value().asDictionary() : Dictionary();
+  }
+
+  // The contents of the files kept aside as "Annotations.rejected-...", in no order of age.
+  std::multiset<std::string> keptFiles() const {
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+      if (entry.path().string().starts_with(path_ + ".rejected-")) {
+        contents.insert(contentsOf(entry.path().string()));
+      }
+    }
+    return contents;
   }
 
   TempDirectory directory_;
@@ -133,6 +145,21 @@
   }
 }
 
+// Each rejected file is kept under a name of its own, even when two are kept within one second.
+TEST_F(AXDAnnotationStoreTest, TheFirstChangeKeepsTheRejectedFileAside) {
+  std::multiset<std::string> kept;
+  for (const char* contents : {"version 15", "version 16"}) {
+    directory_.write("Annotations", contents);
+    AXDAnnotationStore store(path_.c_str());
+    kept.insert(contents);
+    // The second change finds the store's own file, which is not kept aside.
+    for (std::int64_t election : {1, 2}) {
+      EXPECT_FALSE(store.setAnnotation(Dictionary{{"election", I(election)}}, *plugIn("tool")));
+      EXPECT_EQ(keptFiles(), kept);
+    }
+  }
+}
+
 TEST_F(AXDAnnotationStoreTest, APlugInThatReplacesAnotherSharesItsEntry) {
   auto original = plugIn("tool");
   auto replacement = plugIn("newtool", "com.example.tool");
